When code generation meets a predicate value it cannot push, the internal error names at most the member and prints 'none' when there is none. It does not say whether an object was involved or what was wrong, although several different mistakes end there. The error should also state which of them occurred, so that the faulty earlier phase is easier to find. The present wording should stay as the start of the text.

The last guard in `code_ppValue2StackTop` is `!member || !is<eMemberDeclaration::predicate>(member) || !onThis`, and all three conditions end in one `internalErrorf` call with the same text. The only variable part is the second `%s`, which is the member's message form, or `none` when there is no member. Whether the descriptor carried an object, which `onThis` already holds at that point, is lost. An internal error of this kind means that something earlier built a bad `ppDescr`, so the combination of member and object is exactly what I want to read in the message.

Four combinations matter: no member and no object, no member but an object, a member selected on an object, and a member named without one. The member cases need careful wording. A predicate or constructor selected on an object returns through `code_ObjectPredicateValue_OnObject` just before the guard, so a member that still arrives with an object is probably neither of the two. With `onThis` true and a member present, the only condition left that can fail is the `predicate` kind test, so there the reason is simply that the member is not a predicate.

I put the report into a local `[[noreturn]]` helper, `raiseIllegalPredicateValue`, which takes the descriptor and `onThis`. Splitting the guard into several `if` statements, each with its own error, would repeat the cursor and the schema name and clutter the path that valid values take. Passing `onThis` in also avoids a second definition of what counts as having no object. The helper can say that no fact variable is named, because a descriptor with `factVariable` set is handled at the top of the function and does not get as far as the guard.

Take a descriptor with no member, no fact variable and no object. Today the text is `basicCodeSchemas::code_ppValue2StackTop: Illegal predicate value 'none'`; with the helper it continues with ` (neither a member nor a fact variable is named)`. If the same descriptor has a real object term, today's text is identical, while the new one ends in ` (an object is given, but no member to select on it)`. A non-predicate member selected on an object keeps its name between the quotes and gains the reason that it is neither a predicate nor a constructor.

The guard's condition stays as it is, so the same descriptors are rejected at the same cursor, and the match schemas that call this function for valid values get the same code. The visible difference is the longer text, which `fatalException` carries too. The old wording remains as an unbroken prefix, but I still have to check whether any test compares the complete message. A test should pin down the suffix for each of the four combinations, with `eTerm::noterm` as the object counting as no object.

@@ -18,6 +18,30 @@
 #include "cvxcgen/backend/generation.h"
 
 namespace cvx::compiler::Generation::basicCodeSchemas {
+
+namespace {
+
+// The internal error of a descriptor that names no predicate value: it gives the member, when there
+// is one, and tells which part of the descriptor does not fit. `onThis`: the descriptor has no
+// object (none at all, or a noterm).
+[[noreturn]] void raiseIllegalPredicateValue(const genTools::ppDescr& value, bool onThis) {
+  using namespace eTree;
+  const eMemberDeclaration* member = value.predicate;
+  std::u16string_view reason;
+  if (!member && onThis)
+    reason = u"neither a member nor a fact variable is named";
+  else if (!member)
+    reason = u"an object is given, but no member to select on it";
+  else if (!onThis)
+    reason = u"the member selected on the object is neither a predicate nor a constructor";
+  else
+    reason = u"the member named without an object is not a predicate";
+  messageMgr::internalErrorf(value.info->_getCursor(), u"%s: Illegal predicate value '%s' (%s)",
+                             u"basicCodeSchemas::code_ppValue2StackTop",
+                             member ? eTools::_member2Message(member) : std::u16string(u"none"), reason);
+}
+
+} // namespace
 
 void code_ppValue2StackTop(const genTools::ppDescr& value, schemaParameter& parameter) {
   using namespace eTree;
@@ -45,9 +69,7 @@
     return namedTermCodeSchemas::code_ObjectPredicateValue_OnObject(value.info, member, value.object,
                                                                     parameter);
   if (!member || !is<eMemberDeclaration::predicate>(member) || !onThis)
-    messageMgr::internalErrorf(value.info->_getCursor(), u"%s: Illegal predicate value '%s'",
-                               u"basicCodeSchemas::code_ppValue2StackTop",
-                               member ? eTools::_member2Message(member) : std::u16string(u"none"));
+    raiseIllegalPredicateValue(value, onThis);
   cgen::TReferedEntity* entry = eTools::_getPredicateInfo(member)->gen_GetReferedEntity();
   if (eTools::_getCallingConvention_eMemberDeclaration(member) == eCallingConvention::cc_ravave)
     return namedTermCodeSchemas::code_RavaveClassPredicateValue(entry);
